When a later segment of a track does not match the first, the join stops and its reason names only the kind of change, such as "picture size" or "codec", and the file. It should also give the old and new values for a changed codec, picture size, sample rate or channel count. The existing sentence should stay as its beginning. That would tell a user what the stream switched to.

The function `change` compares a later run's `AVCodecParameters` with those the track began with, and returns a `QString` that names the first thing that differs. `take` puts that name into "%1 change their %2 in %3" and fails the join. Both values are at hand during the comparison, but they are lost as soon as the name is returned. A picture that goes from 1280x720 to 1920x1080 is therefore reported only as changing its picture size in some file. To learn which sizes were involved, the user has to inspect the segments with another tool.

I want `change` to return the name together with the two values, so that the check that finds the difference also says what it is. The alternative is to keep the plain string and have `take` work out the values from the name. That would mean comparing against the texts "codec", "sample rate" and so on, and repeating the same choice in two places. Putting the values inside the name is no better, because they would land in the middle of the sentence, before the file name. A small struct with the name and both values avoids both problems and leaves the order of the checks and their conditions as they are.

The values go at the end, after the run's name. With the first run at 1280x720 and a later one at 1920x1080 in seg7.ts, the present text is "the picture's segments change their picture size in seg7.ts". The new text is the same sentence followed by ": from 1280x720 to 1920x1080". For sound that goes from 44100 to 48000, the ending is ": from 44100 to 48000". The reason ends up in `TrackJoin::reason()`, so anything that looks for the present sentence inside it still finds it, whereas a comparison of the whole text would not match. Whether any code compares it whole still has to be checked.

Codec names come from `avcodec_get_name`, which returns a printable string for any id, so an H.264 stream that becomes HEVC reads as "from h264 to hevc". The decoder setup is different: its extradata is binary, and two byte dumps would tell the user nothing. For that case both values stay empty, and `take` leaves the ending out, so the message is exactly today's. The picture size is printed whole even when only one side differs, because a width alone is harder to recognise. If a run states a width but no height, the height would print as 0, which is at least an honest account of what the run said.

What counts as a change does not move: a value of 0 still means that the run does not say, and it is still taken to be as before. A test should pin down the full text for a picture size change and for a sample rate change, including which value comes first, since swapping them is the easy mistake. It should also check that a change of decoder setup ends with the run's name, with no "from" after it.

@@ -40,23 +40,37 @@
     codec->height = parser->height;
 }
 
+// What a later run's stream says otherwise than the track.
+struct Change {
+    QString what; // empty: nothing changed
+    // The track's value and the run's; both empty when they are no text to read.
+    QString from;
+    QString to;
+};
+
 // What of a later run's stream keeps it from going on the track the first run began: what a
 // sample entry of the MP4 says once for the whole track. What a run does not say is taken to be
 // as before.
-QString change(const AVCodecParameters *track, const AVCodecParameters *run) {
+Change change(const AVCodecParameters *track, const AVCodecParameters *run) {
     if (run->codec_id != track->codec_id)
-        return QStringLiteral("codec");
+        return {QStringLiteral("codec"), QString::fromUtf8(avcodec_get_name(track->codec_id)),
+                QString::fromUtf8(avcodec_get_name(run->codec_id))};
     const auto differ = [](int a, int b) { return a > 0 && b > 0 && a != b; };
+    const auto size = [](const AVCodecParameters *codec) {
+        return QStringLiteral("%1x%2").arg(codec->width).arg(codec->height);
+    };
     if (differ(run->width, track->width) || differ(run->height, track->height))
-        return QStringLiteral("picture size");
+        return {QStringLiteral("picture size"), size(track), size(run)};
     if (differ(run->sample_rate, track->sample_rate))
-        return QStringLiteral("sample rate");
+        return {QStringLiteral("sample rate"), QString::number(track->sample_rate),
+                QString::number(run->sample_rate)};
     if (differ(run->ch_layout.nb_channels, track->ch_layout.nb_channels))
-        return QStringLiteral("channels");
+        return {QStringLiteral("channels"), QString::number(track->ch_layout.nb_channels),
+                QString::number(run->ch_layout.nb_channels)};
     if (run->extradata_size > 0 && track->extradata_size > 0 &&
         (run->extradata_size != track->extradata_size ||
          std::memcmp(run->extradata, track->extradata, size_t(run->extradata_size)) != 0))
-        return QStringLiteral("decoder setup");
+        return {QStringLiteral("decoder setup"), {}, {}};
     return {};
 }
 
@@ -225,9 +239,12 @@
                 return m_failure.fail(QStringLiteral("out of memory"));
             if (const int code = avcodec_parameters_copy(codec, read->codecpar); code < 0)
                 return m_failure.failed(QStringLiteral("the codec of ") + what, code);
-        } else if (const QString changed = change(codec, read->codecpar); !changed.isEmpty()) {
-            return m_failure.fail(
-                QStringLiteral("%1 change their %2 in %3").arg(what, changed, files.runName()));
+        } else if (const Change changed = change(codec, read->codecpar); !changed.what.isEmpty()) {
+            QString why = QStringLiteral("%1 change their %2 in %3")
+                              .arg(what, changed.what, files.runName());
+            if (!changed.from.isEmpty())
+                why += QStringLiteral(": from %1 to %2").arg(changed.from, changed.to);
+            return m_failure.fail(why);
         }
         stream = read->index;
         // Packed audio counts from 0 in every segment: it goes where its timestamp says, else
